With trilinear resampling, a slice sample exactly on a voxel centre comes out as NaN, and so black, when the next voxel is NaN or infinite. Such a sample should show the voxel's own value, so that holes do not spread over good voxels.

The function trilinear forms each step as a weighted sum of two values, for example (1 - frac[0]) times the voxel at low[0] plus frac[0] times the voxel at high[0]. When the fraction is 0, the second voxel should not count, but its product is still computed. In floating point, 0 times NaN is NaN, and 0 times infinity is NaN too, so a neighbour without any weight destroys the sum. Since grey_level returns 0 for NaN, the sample is then drawn black although its own voxel holds a good value.

Take a row along x with the values 100 and NaN, sampled at x = 0 with the fractions along y and z also 0. The present expression gives 1 * 100 + 0 * NaN, which is NaN. With the new blend the result is 100. At x = 0.5 both forms give NaN, and that is right, because the missing voxel then carries half of the weight.

I put the weighted sum into one small helper that returns its first value when the fraction is 0, and I use it for x, y and z alike, because the same product occurs in all of these steps. Making high equal to low at a zero fraction would also keep a NaN neighbour out, but an infinite voxel would then be multiplied by 0 itself and still give NaN. std::lerp does not help either, since its exact result at 0 is only promised for finite arguments. For a positive fraction the arithmetic is the same expression as before, and for finite voxels a zero fraction already gives the first value, so ordinary volumes keep their samples.

Both voxels are still read before the blend, so the indices in high must stay inside the volume as they do today. A test should place a NaN voxel, and then an infinite one, next to a finite voxel along each axis and expect the finite value at its centre. It should also expect NaN halfway towards the NaN voxel, so that real gaps are not hidden. A sample on the centre of an infinite voxel should return that infinity.

@@ -111,6 +111,12 @@
   return voxel_value(vol, at[0], at[1], at[2]);
 }
 
+// The value at fraction f of the way from a to b, with 0 <= f < 1. At f = 0 this is a alone: b has
+// no weight there, but a NaN or infinite b would still turn the weighted sum into NaN.
+float blend(float a, float b, float f) {
+  return f > 0.0f ? (1 - f) * a + f * b : a;
+}
+
 float trilinear(const kivMRIvolume& vol, const float vox[3]) {
   const int dims[3] = {vol.width, vol.height, vol.depth};
   int low[3], high[3];
@@ -128,14 +134,14 @@
   float along_z[2];
   for (int k = 0; k < 2; ++k) {
     const int z = k ? high[2] : low[2];
-    const float y0 = (1 - frac[0]) * voxel_value(vol, low[0], low[1], z) +
-                     frac[0] * voxel_value(vol, high[0], low[1], z);
-    const float y1 = (1 - frac[0]) * voxel_value(vol, low[0], high[1], z) +
-                     frac[0] * voxel_value(vol, high[0], high[1], z);
-    along_z[k] = (1 - frac[1]) * y0 + frac[1] * y1;
+    const float y0 = blend(voxel_value(vol, low[0], low[1], z),
+                           voxel_value(vol, high[0], low[1], z), frac[0]);
+    const float y1 = blend(voxel_value(vol, low[0], high[1], z),
+                           voxel_value(vol, high[0], high[1], z), frac[0]);
+    along_z[k] = blend(y0, y1, frac[1]);
   }
   // The blend runs along x first, then y, then z.
-  return (1 - frac[2]) * along_z[0] + frac[2] * along_z[1];
+  return blend(along_z[0], along_z[1], frac[2]);
 }
 
 } // namespace
